Parsing and formatting the settings text copies far more than it needs to. Parsing makes a separate string for every line before any item is taken from it. Formatting copies each text value into a list of strings, then copies each entry again to add its line end. The fuzzer's round trip goes through both repeatedly, so this overhead slows that loop most. Please cut the intermediate copies in both directions. The text written must stay byte for byte the same, and any given text must still parse to the same result and the same values.

The waste on the parsing side starts in splitLines. For each line it calls substr on a std::string, which creates a new string, and then moves that string into a std::vector<std::string>. The text being split is a const reference that parseSettingsText holds for the whole call, so the characters are already in memory and stay there. Every line that exceeds the small-string buffer therefore costs a heap allocation, only for its value to be copied again when it goes into the settings. The firmware folder shows this clearly: substr on the stored line makes yet another temporary string before the assignment.

Formatting has the same problem in the other direction. oneLine takes its argument by value, so each text field is copied once to replace its line breaks. The results fill an array of std::string, and the braced initialiser builds every element directly in that array, without a further copy, because an initialiser that is a std::string temporary constructs the element itself. The loop then evaluates line + '\n', which builds one more temporary per line before it is appended to text. The two "name=value" entries also concatenate a key with a value first.

For parsing, I make splitLines return std::string_view objects that point into the caller's text. A view is a pointer and a length, so finding a line allocates nothing, and only the vector itself still uses the heap. The carriage return is dropped with remove_suffix(1) instead of pop_back, which shortens the view and leaves the text untouched. deviceNumber then has to accept a std::string_view, since otherwise each device line would need an explicit conversion back to a string. Its first statement passes the argument to trimmedText, which already takes a view.

The risk with views is lifetime. They are safe here because lines is local to parseSettingsText and the text reference outlives it. The fuzzer passes the temporary returned by formatSettingsText directly, and that temporary lives until the end of the full expression, so it also covers the call. Values stored in the settings are std::string members, and assigning a view to one copies the characters, so no view escapes. I put the lifetime rule in the comment on splitLines, because a later change could easily break it.

I considered removing the vector altogether and walking the text with a cursor. That would save the vector's allocations as well, but the parser addresses its lines by index and checks them against lines.size(), so the cursor would mean rewriting the positional logic. Keeping the indexed container limits the change to the type of its elements. The cast to std::string_view in the skipUnchangedRelayCode branch becomes redundant, so I drop it there.

For formatting, I replace oneLine with a helper, appendLine, that appends a value straight to the output and then turns line breaks into spaces within the part just appended. It starts at the old end of the text, so the line ends of earlier lines are not touched. The two keys are appended before their values, and appendLine finishes each of those lines. I do not reserve a total size up front: the string's own growth keeps reallocations few, and a sum of field lengths would have to be kept in step with the list of items.

Two examples show that results hold. For "V3\r\n2\r\nPort A\r\n", splitLines gives "V3", "2" and "Port A" today, after dropping the empty last line; with views it gives the same three lines, each pointing into the input. For a midiInName of "two\r\nlines", oneLine returns "two  lines" with two spaces, and the loop adds the line end; appendLine writes exactly the same characters directly. An empty name still produces an empty line, because the line end is appended regardless.

A test should pin the full formatted text for a sample with every field set, including a line break in firmwareDir, whose key must survive in front of the cleaned value. On the parsing side it should cover an empty text, Windows line ends, and a round trip with values long enough to need heap storage. That round trip should compare the settings after the source text is destroyed, which would reveal any view that had escaped.

@@ -30,7 +30,7 @@
 // Trims the text, then reads an optional sign and decimal digits. "+3" gives 3 and "-0" gives 0;
 // empty text, a lone sign, any other character, a value above INT_MAX or a negative number other
 // than zero give -1.
-int deviceNumber(const std::string& text) {
+int deviceNumber(std::string_view text) {
   const std::string word = trimmedText(text);
   std::size_t i = (word.starts_with('+') || word.starts_with('-')) ? 1 : 0;
   if (i == word.size()) return -1;
@@ -45,24 +45,28 @@
   return word[0] == '-' && number != 0 ? -1 : static_cast<int>(number);
 }
 
-// One item a line: a line break inside a value would shift every later item.
-std::string oneLine(std::string value) {
-  for (char& c : value) {
-    if (c == '\r' || c == '\n') c = ' ';
+// Appends the value and a line end to the text. One item a line: a line break inside a value would
+// shift every later item, so it becomes a space.
+void appendLine(std::string& text, std::string_view value) {
+  const std::size_t start = text.size();
+  text += value;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
   }
-  return value;
+  text += '\n';
 }
 
 // Always returns at least one line, which parseSettingsText relies on when it reads lines[0]: ""
-// gives {""}, "a\n" gives {"a"}, "a\nb" gives {"a", "b"}.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// gives {""}, "a\n" gives {"a"}, "a\nb" gives {"a", "b"}. The lines point into the text, which
+// must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (line.ends_with('\r')) line.pop_back();  // written on Windows
-    lines.push_back(std::move(line));
+    std::string_view line = text.substr(start, end == std::string::npos ? end : end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);  // written on Windows
+    lines.push_back(line);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -83,7 +87,7 @@
 }  // namespace
 
 SettingsFileState parseSettingsText(const std::string& text, TirasseSettings& settings) {
-  const std::vector<std::string> lines = splitLines(text);
+  const std::vector<std::string_view> lines = splitLines(text);
   const std::string tag = trimmedText(lines[0]);
   if (tag != "V2" && tag != "V3") return SettingsFileState::Foreign;
 
@@ -111,7 +115,7 @@
     if (lines[index].starts_with(kSkipUnchangedKey)) {
       // Only "1", after trimming, turns the choice on; "yes" or "0" turn it off.
       read.skipUnchangedRelayCode =
-          trimmedText(std::string_view(lines[index]).substr(kSkipUnchangedKey.size())) == "1";
+          trimmedText(lines[index].substr(kSkipUnchangedKey.size())) == "1";
     } else if (lines[index].starts_with(kFirmwareDirKey)) {
       // The firmware folder is taken as written, without trimming.
       read.firmwareDir = lines[index].substr(kFirmwareDirKey.size());
@@ -124,21 +128,20 @@
 std::string formatSettingsText(const TirasseSettings& settings) {
   // Always V3: the nine items in their fixed order, then both choices, so a later read finds every
   // one.
-  const std::string lines[] = {
-      "V3",
-      std::to_string(settings.midiInDev),
-      oneLine(settings.midiInName),
-      std::to_string(settings.midiOutDev),
-      oneLine(settings.midiOutName),
-      oneLine(settings.configFile),
-      oneLine(settings.settingsDir),
-      oneLine(settings.midDir),
-      oneLine(settings.configDir),
-      kSkipUnchangedKey + (settings.skipUnchangedRelayCode ? '1' : '0'),
-      kFirmwareDirKey + oneLine(settings.firmwareDir),
-  };
   std::string text;
-  for (const std::string& line : lines) text += line + '\n';
+  appendLine(text, "V3");
+  appendLine(text, std::to_string(settings.midiInDev));
+  appendLine(text, settings.midiInName);
+  appendLine(text, std::to_string(settings.midiOutDev));
+  appendLine(text, settings.midiOutName);
+  appendLine(text, settings.configFile);
+  appendLine(text, settings.settingsDir);
+  appendLine(text, settings.midDir);
+  appendLine(text, settings.configDir);
+  text += kSkipUnchangedKey;
+  appendLine(text, settings.skipUnchangedRelayCode ? "1" : "0");
+  text += kFirmwareDirKey;
+  appendLine(text, settings.firmwareDir);
   return text;
 }
 
